Announcing something to a chat channel costs more than it should. When a message, join or leave goes out, the zone name and the whole payload are copied again for each receiving session, and that happens while the chat lock is held, so a large channel delays the chat of other threads. The payload is also built one byte at a time. Please make the copying and allocation for one announcement independent of how many sessions receive it, and build the payload bytes with less overhead. The bytes sent, the recipients and the sending order must stay the same.

The expensive part of a channel announcement is what QueueToChannel does for each recipient. For every session whose member is in the channel, it calls Queue with a fresh std::vector<uint8_t> built from data, and Queue then builds a Notice that also copies zoneName. A Notice holds exactly one target, so the number of payload copies and name copies equals the number of recipients, although all of those copies are identical.

These copies are made at a bad moment. The comment inside the loop relies on the chat lock being held, because that is what keeps another session's member from being freed. Each allocation and copy in that loop therefore extends the time in which other threads wait for the lock. Channel messages, joins and leaves all go through QueueToChannel, so this is the path that chat traffic uses most.

Take a payload of 2000 bytes and a channel with 300 other members on the same listener. At present the loop allocates 300 payload vectors and copies 600,000 bytes, plus 300 copies of the zone name, and all of it stays alive until the guard has finished sending. If one Notice carries the list of targets, the same announcement needs one payload copy of 2000 bytes, one name copy and 300 pointers, which take 2400 bytes on a 64-bit build. The pointer list still grows with the channel, but the payload and name no longer do.

So I change Notice to hold a vector of targets in place of the single target pointer. QueueToChannel collects the matching sessions first, and only when there is at least one does it queue a single Notice with a copy of the name and data. An announcement that reaches nobody thus still queues nothing and copies nothing. Queue keeps its signature and its meaning, and simply makes a Notice with one target. Both functions need to create the thread's list on first use, so that step moves into a small helper, Append.

The obvious alternative is to keep one Notice per recipient and let them share the payload through std::shared_ptr. That also avoids the repeated copies, but it adds reference counting for every recipient and keeps one larger list element per session. All recipients of an announcement are known when the loop ends, so grouping them is simpler and needs no shared ownership. I also considered passing the caller's vector through without any copy, but QueueToChannel receives data as a const reference, and the bytes have to survive until after the unlock. One copy is the right minimum with this signature.

The order of sending has to remain what it is. Today the destructor walks the notices in the order they were queued, and a broadcast queues its recipients in responder index order. With grouping, the outer loop still walks notices in queue order, and the inner loop walks the targets in the order in which the same index loop found them. If one guard covers a leave followed by a join, every recipient still gets the leave first, and the complete sequence of Send calls is identical.

Sharing one CVRTString among several sends deserves a check, because its header says that even a read may build the 8-bit copy and that it must not be shared between threads without a lock. That is not a problem here, since the pending list is thread_local and the destructor sends from the thread that queued. The stored name is still a copy owned by the Notice, so sending after g_chatLock.unlock() still does not depend on the channel or member that caused it.

The payload writers are the second part of the cost. The chat code calls vrtChatPutU32 and vrtChatPutText to build the data, and both push one byte at a time, so each byte goes through a capacity check and a short text can cause several reallocations. The final size is known in advance: four bytes for the number, and two bytes for each unit plus two for the terminator. Both functions can resize once and then store the bytes directly.

For the text "hi", the present loop runs three times and makes six push_back calls, giving 68 00 69 00 00 00. The new code resizes by six bytes, which are zero-filled, and writes only the first four, so the result is the same six bytes. Empty text grows the vector by two zero bytes and skips the loop, which matches the present output. For 0x01020304 the number writer still gives 04 03 02 01. Both functions append after the existing contents, because they start at the old size.

A test should pin down the observable results rather than the speed. It should check that several sessions in one channel each receive the same complete packet, that the acting session receives none, and that two announcements queued under one guard arrive in order at every recipient. For the writers, it should compare exact bytes for a number, a short text, a unit above 0xFF and an empty text, each appended to a vector that already holds data.

@@ -18,11 +18,12 @@
 namespace
 {
 
-// The name and data are copies, so sending after the unlock does not depend on the channel or
-// member that caused the notice.
+// One packet and the sessions it goes to, in sending order. The name and data are copies, so
+// sending after the unlock does not depend on the channel or member that caused the notice; they
+// are held once, however many targets there are.
 struct Notice
 {
-    CVRTNetResponder* target;
+    std::vector<CVRTNetResponder*> targets;
     uint32_t purpose;
     CVRTString zoneName;
     std::vector<uint8_t> data;
@@ -33,6 +34,14 @@
 
 thread_local int t_depth = 0;
 thread_local std::vector<Notice>* t_pending = nullptr;
+
+// Adds to the calling thread's list, which is created by its first notice.
+void Append(Notice&& notice)
+{
+    if (!t_pending)
+        t_pending = new std::vector<Notice>;
+    t_pending->push_back(std::move(notice));
+}
 
 void Send(CVRTNetResponder* target, uint32_t purpose, const CVRTString& zoneName, const std::vector<uint8_t>& data)
 {
@@ -67,7 +76,10 @@
     if (!pending)
         return;
     for (const Notice& notice : *pending)
-        Send(notice.target, notice.purpose, notice.zoneName, notice.data);
+    {
+        for (CVRTNetResponder* target : notice.targets)
+            Send(target, notice.purpose, notice.zoneName, notice.data);
+    }
     delete pending;
 }
 
@@ -78,9 +90,7 @@
 {
     if (!target)
         return;
-    if (!t_pending)
-        t_pending = new std::vector<Notice>;
-    t_pending->push_back(Notice{target, purpose, zoneName, std::move(data)});
+    Append(Notice{{target}, purpose, zoneName, std::move(data)});
 }
 
 void CVRTChatLock::SendNow(CVRTNetResponder* target, uint32_t purpose, const CVRTString& zoneName,
@@ -96,6 +106,8 @@
     CVRTNetListener* listener = acting ? acting->GetListener() : nullptr;
     if (!listener || !channel)
         return;
+    // Collected first, so the name and data are copied once for all of them.
+    std::vector<CVRTNetResponder*> targets;
     uint32_t count = listener->GetResponderCount();
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -106,8 +118,10 @@
         // The other session's member cannot be freed while the chat lock is held.
         CVRTChatMember* member = other->GetChatMember();
         if (member && channel->HasMember(member))
-            Queue(other, purpose, zoneName, std::vector<uint8_t>(data));
+            targets.push_back(other);
     }
+    if (!targets.empty())
+        Append(Notice{std::move(targets), purpose, zoneName, data});
 }
 
 void CVRTChatLock::AddLive(const CVRTChatServer* server)
@@ -133,19 +147,24 @@
 void vrtChatPutU32(std::vector<uint8_t>& out, uint32_t value)
 {
     // Lowest byte first: 0x01020304 is written as 04 03 02 01.
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    size_t start = out.size();
+    out.resize(start + 4);
+    for (size_t i = 0; i < 4; ++i)
+        out[start + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 void vrtChatPutText(std::vector<uint8_t>& out, const CVRTString& text)
 {
     const char16_t* units = text.GetString();
-    // The extra turn at i == GetLength() writes the zero terminator, so empty text still yields
-    // two bytes.
-    for (int i = 0; i <= text.GetLength(); ++i)
+    int length = text.GetLength();
+    size_t start = out.size();
+    // Grown once for the whole text. The new bytes are zero, so the last two already are the
+    // terminator, and empty text still yields two bytes.
+    out.resize(start + 2 * (static_cast<size_t>(length) + 1));
+    uint8_t* bytes = out.data() + start;
+    for (int i = 0; i < length; ++i)
     {
-        char16_t unit = i < text.GetLength() ? units[i] : 0;
-        out.push_back(static_cast<uint8_t>(unit));
-        out.push_back(static_cast<uint8_t>(unit >> 8));
+        *bytes++ = static_cast<uint8_t>(units[i]);
+        *bytes++ = static_cast<uint8_t>(units[i] >> 8);
     }
 }
